An enemy whose death fade is already running still counts as a standing one. Touching it can hurt the hero, and another sword hit starts its fade over, as does emptying the boss pool. The hero has the same trouble: once hp is 0 and the game over runs, contacts still start talks, trigger events and pick up items, and a further hit sets the game-over sequence back to its beginning. Fallen enemies should neither hurt the hero by touch nor take more damage, and a fallen hero should set off no contacts or area events.

The contact code decides who takes part by two tests: the actor is active, and it lies within reach. Neither test says whether the actor is still alive. An enemy that runs out of hp is not removed at once; damageEnemy writes deathFadeStart into deathTimer and leaves active alone. Until something else ends the enemy, checkEnemyContacts keeps passing it to applyContact like any other.

The first consequence is in damageEnemy itself. Suppose an enemy has 10 hp and the scaled damage d is 30. The first hit takes hp to -20, clamps it to 0 and sets deathTimer to deathFadeStart. Say the timer has come down to 5 when a second swing lands. Under the present lines hp goes to -30, is clamped to 0 again, and deathTimer jumps back to deathFadeStart, so a player who keeps swinging keeps the corpse on the field.

The boss branch does the same on a larger scale. When bossHp is 0 and a falling boss is hit again, the pool goes below zero, is put back to 0, and the loop writes deathFadeStart into every active enemy. A minor enemy that was almost gone when the pool ran out also starts its fade over. The comment there says that everything in the room falls together, which is right for those still standing, but an enemy that fell earlier gains nothing by falling twice.

The second consequence is the body check. An enemy in its death fade still reaches applyContact with 主人公衝突, which probably ends in damageHero when the latch is open. With an attack of 25 on Normal, the hero would lose 25 hp to something that has already been beaten. With the new condition in checkEnemyContacts the same touch costs nothing.

The hero has the mirror image of this problem. damageHero clamps hp to 0 and sets gameOverTimer to 0, and field.h describes that variable as the frames into the game-over sequence, with -1 when none runs. If the hero is hit again at frame 12, the present lines clamp hp again and set the timer from 12 back to 0. How many field ticks run during the sequence is something I still have to check, but damageHero should not depend on that answer.

Even a single tick is enough for the other half. The tick calls the enemy check, then the character check, the area events, the projectile check and the item check. If the enemy check brings the hero to 0 hp, the later calls still run in that tick, so a talk or a map event can start on top of the game over. An item in reach would probably also put hp back while the sequence runs.

For enemies I want one small predicate, isFalling, which is true while deathTimer is above 0. Testing hp instead would be wrong for bosses, because damageEnemy takes their damage from the shared pool and returns before it touches enemy.hp. The timer is set for both sorts of enemy, so it is the one field that answers the question for both. An idle timer of 0 or -1 reads as standing, although I still want to confirm what the field tick does with the frame on which the timer reaches 0.

For the hero, heroHasFallen asks for both hp at 0 and a running gameOverTimer. With hp alone, a record whose hp is written to 0 without a game over would silence every contact. With the timer alone, a game that starts with restored hp before the timer is cleared would be silenced as well. Requiring both describes exactly the state that damageHero leaves behind.

The place of the enemy condition matters because of contactLatch. Skipping falling enemies at the top of the loop, next to the active test, would be shorter, but then the body check would no longer release the latch of a falling enemy that is out of reach. Whoever takes that slot next might inherit a closed latch, depending on how spawning resets it. I therefore test the distance first, release the latch exactly as today, and ask isFalling only before applyContact.

Because the condition is evaluated for each enemy inside the loop, it also handles a fight that is decided halfway through a call. If a swing reaches two bosses and the first hit empties the pool, the second boss is already falling when its turn comes and is passed over. The same holds for a tackle that wins the fight: another boss in reach no longer gets to hurt the hero in that call.

damageEnemy still needs its own early return, since it is declared in combat.h and other code, probably the companions' spells, can call it without a circle test. Setting the timer goes through startFalling, which leaves a running fade alone. The pool handling becomes drainBossPool, so damageEnemy only chooses whose hit points are reduced. For an enemy that still stands the arithmetic is unchanged, including the dropped fraction that turns an amount of 1 on Hard into 0.

On the hero's side a single guard at the top of applyContact covers every kind, because each kind involves the hero as striker, victim, talker or taker. Shots that reach a fallen hero therefore stay active and fly on, which a player may just notice. checkRectEvents does not go through applyContact, so it needs the same guard, and damageHero gets one because it can also be called directly. The guard in applyContact also holds when the hero falls partway through a loop, which a test before the loop would miss.

I do not put isFalling into applyContact. Some kinds pass the attacker as the actor, and an enemy may well launch such an attack as it dies, so refusing it there could silence something intended. That would need a look at the enemies' behaviour code first. Ordinary touch and the hero's own attacks come through checkEnemyContacts, and that is where the condition belongs.

Tests should pin down both sides. For an enemy with deathTimer 5, a sword check should leave the timer at 5, a body check should leave the hero's hp alone, and a body check out of reach should still clear contactLatch. Emptying the boss pool should give standing enemies deathFadeStart and leave a timer of 5 as it is. With hp at 0 and gameOverTimer at 12, damageHero(25) should leave both values untouched, and item, character and area checks should do nothing. With hp above 0, each of these should behave as before.

@@ -5,6 +5,9 @@
  * the actor and into saveBlock, and damage in both directions passes through the difficulty tables
  * below. The contactLatch of an actor carries over between calls, so one long touch counts once
  * until the same kind of check finds the two apart.
+ *
+ * The fallen take no further part. An enemy in its death fade neither hurts the hero by touch nor
+ * takes damage, and once the hero has fallen no contact and no trigger area does anything.
  */
 #include "field/combat.h"
 #include "field/field.h"
@@ -66,6 +69,38 @@
 {
   float dx = x - a.x, dy = y - a.y;
   return (radius + 1) * (radius + 1) > dx * dx + dy * dy;
+}
+
+// True while the death fade runs. The enemy is still active during it, so the active flag alone
+// does not tell it from one that stands. Its hp would not do either: a boss falls with its own hp
+// untouched.
+bool isFalling(const Actor& a)
+{
+  return a.deathTimer > 0;
+}
+
+// Both conditions count. An hp of 0 without the sequence is no game over, and a hero whose hp has
+// been restored is back in play even if the timer has not been cleared yet.
+bool heroHasFallen()
+{
+  return saveBlock.hp <= 0 && gameOverTimer >= 0;
+}
+
+// Starts the death fade; one that already runs goes on from where it is.
+void startFalling(Actor& enemy)
+{
+  if (!isFalling(enemy)) enemy.deathTimer = deathFadeStart;
+}
+
+// Takes damage, already scaled, from the pool the bosses share.
+void drainBossPool(int32_t damage)
+{
+  bossHp -= damage;
+  if (bossHp > 0) return;
+  // The fight is over: the bosses and whatever else still stands in the room fall together.
+  bossHp = 0;
+  for (Actor& a : enemyActors)
+    if (a.active) startFalling(a);
 }
 
 float angleFromHero(const Actor& a)
@@ -220,8 +255,14 @@
   bool body = kind == "主人公衝突";
   for (Actor& enemy : enemyActors) {
     if (!enemy.active) continue;
-    if (touches(x, y, radius, enemy)) applyContact(enemy, kind);
-    else if (body) enemy.contactLatch = 0;
+    // The latch of a falling enemy is released like any other; only the contact itself is left out.
+    // The question is asked for each enemy in turn, because a hit on one boss can fell the rest
+    // during this very loop.
+    if (!touches(x, y, radius, enemy)) {
+      if (body) enemy.contactLatch = 0;
+    } else if (!isFalling(enemy)) {
+      applyContact(enemy, kind);
+    }
   }
 }
 
@@ -250,6 +291,8 @@
 
 void checkRectEvents(Actor& actor)
 {
+  // The hero may have fallen earlier in the same tick; no event may start over the game over.
+  if (heroHasFallen()) return;
   // The first match wins where rectangles overlap. A rectangle with x0 3 and x1 4 covers x from 3
   // to 5, edges included.
   for (int32_t n = 0; n < rectEventCount && n < rectEventCapacity; n++) {
@@ -263,9 +306,13 @@
 }
 
 // The role of actor depends on kind: the one struck, the shot, the item, or the attacker whose
-// attack value hurts the hero. An unknown kind does nothing.
+// attack value hurts the hero. An unknown kind does nothing, and neither does any kind once the
+// hero has fallen.
 void applyContact(Actor& actor, std::string_view kind)
 {
+  // Every kind has the hero on one side. Asking here rather than before the loops also covers the
+  // actors that come after the one that felled the hero.
+  if (heroHasFallen()) return;
   if (kind == "NPC接触") {
     if (actor.contactLatch) return;
     actor.contactLatch = 1;
@@ -293,27 +340,25 @@
 
 void damageEnemy(Actor& enemy, int32_t amount)
 {
+  // Asked here as well as in the circle test, for damage that comes without a contact.
+  if (isFalling(enemy)) return;
   // The fraction is dropped, so an amount of 1 on Hard becomes 0.
   int32_t d = amount * enemyDamagePercent[difficultyIndex()] / 100;
   if (enemy.isBoss) {
-    bossHp -= d;
-    if (bossHp <= 0) {
-      // The fight is over: the bosses and whatever else stands in the room fall together.
-      bossHp = 0;
-      for (Actor& a : enemyActors)
-        if (a.active) a.deathTimer = deathFadeStart;
-    }
+    drainBossPool(d);
     return;
   }
   enemy.hp -= d;
   if (enemy.hp <= 0) {
     enemy.hp = 0;
-    enemy.deathTimer = deathFadeStart;
+    startFalling(enemy);
   }
 }
 
 void damageHero(int32_t amount)
 {
+  // A further hit must not set the running game over back to its first frame.
+  if (heroHasFallen()) return;
   // An amount of 25 costs 12 on Easy, 25 on Normal and 45 on Hard.
   saveBlock.hp -= amount * damageTakenPercent[difficultyIndex()] / 100;
   if (saveBlock.hp <= 0) {
